Every character converted to code page 1251 goes through `cp1251::FromUnicode`, which scans the upper half of the table for anything that is not ASCII. That is the obvious lookup to speed up, but the tests would not catch a faster version that is subtly wrong: the characters they expect to be refused lie far from the ones the code page holds. Please pin down the result for the whole Basic Multilingual Plane, for higher code points that resemble table entries, for near misses in UTF-8 and UTF-16 text, and for literals at the table's edges. Conversion results must stay as they are.

The hot path here is `cp1251::FromUnicode`. It returns a code point below 0x80 directly, and for anything else it walks the 128 entries of `kHighHalf` until one matches. Russian text is mostly letters near the end of that table, so nearly every character pays for a long walk. The lookup itself lives in a header, so what I can do in the tests is make its results firm enough that a quicker lookup can replace the scan without anyone having to trust it.

The present checks do not do that. The round trip only feeds `FromUtf8` and `FromUtf16` characters that came out of the table, so it says nothing about characters that are missing from it. The refusals are tested with 日本, ẞ, 😀 and two malformed byte strings, and the UTF-16 case uses 日 again. These characters are all far from anything in code page 1251, so a shortcut that is wrong only close to the table passes.

Two plausible shortcuts show the gap. The first treats U+00A0 to U+00FF as bytes of the same value, which is right for U+00A4 and U+00A9 but turns U+00E9 into 0xE9, the byte of a Cyrillic letter. The second indexes a table with the low 16 bits of the code point. For 😀, U+1F600, the low bits are 0xF600, which has no entry, so the present check still sees a refusal. For U+10410 the low bits are 0x0410, and the shortcut answers 0xC0. With the scan as it stands, both U+00E9 and U+10410 give no value, and the new cases require exactly that.

For the core of it I prefer an exhaustive comparison to a longer list of samples. A vector with one slot per code point of the plane starts at -1, and each of the 256 bytes writes itself into the slot that `ToUnicode` gives. `FromUnicode` must then agree with every slot, so U+0410 has to give 0xC0 and U+040D has to give nothing. This makes `FromUnicode` the exact inverse of `ToUnicode`. It cannot show that `ToUnicode` itself is right, because the expectation is built from it, so correctness of the table still has to rest on checks with independent values.

Above the plane, walking every code point would mostly repeat the same trivial answer. The dangerous ones are those whose low 16 bits match a table entry or an ASCII character, so I take each byte's code point and offset it into planes 1 to 16. That covers all the places where dropping the high bits would produce a byte, at a small cost. The full sweep of the first plane is 65,536 lookups of at most 128 comparisons each, which is acceptable for a unit test. The failure message carries the code point, because a bare mismatch inside such a loop would be useless.

The string functions need their own near misses, since they could later gain a fast path that bypasses `FromUnicode`. From UTF-8 I check U+00E9, U+040D, U+0450 and U+10410, each of which must give no value. U+040D is a hole among the Cyrillic capitals, and U+0450 comes directly after the last letter, U+044F, where an off-by-one range would let it in. I write them as escapes because U+040D and U+0450 are easily mistaken for ordinary letters.

From UTF-16 the first three, placed between a and b, must give "a???b", one question mark for each character. I leave U+10410 out of that string. It takes a surrogate pair there, and whether the pair yields one question mark or two still has to be checked in the implementation of `FromUtf16`; a guess does not belong in an assertion.

Literals use the same lookup at compile time, so a faster version has to remain usable in constant evaluation. The existing title has only common letters and a space. I add "Ђ№я", whose bytes are 0x80, 0xB9 and 0xFF, so that the first and last entries of the upper half are both checked by a `static_assert`. An error at either end then stops the build, and the runtime comparison with `FromUtf8` confirms that both routes agree.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
 }
 
+// The lookup runs for every character converted, which makes it the place to optimize. This fixes
+// its result for each code point, so a faster lookup cannot differ from a plain search unnoticed.
+TEST(Cp1251, FromUnicodeIsTheExactInverseOfToUnicode) {
+    // The byte for each code point of the Basic Multilingual Plane, -1 where there is none.
+    std::vector<int> expected(0x10000, -1);
+    for (int b = 0; b < 256; ++b) expected[cp1251::ToUnicode(static_cast<unsigned char>(b))] = b;
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const auto byte = cp1251::FromUnicode(cp);
+        EXPECT_EQ(byte ? int(*byte) : -1, expected[cp]) << "code point " << unsigned(cp);
+    }
+    // In the higher planes, the code points whose low 16 bits alone would find a byte.
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (int b = 0; b < 256; ++b) {
+            const char32_t low = cp1251::ToUnicode(static_cast<unsigned char>(b));
+            const char32_t cp = char32_t(plane) * 0x10000 + low;
+            EXPECT_FALSE(cp1251::FromUnicode(cp).has_value()) << "code point " << unsigned(cp);
+        }
+    }
+}
+
 TEST(Cp1251, RejectsWhatItCannotHold) {
     const char* bad[] = {"日本", "ẞ", "😀", "\xD0", "\xFF\xFE"};  // CJK, beyond, astral, truncated, not UTF-8
     for (const char* text : bad) {
@@ -59,6 +80,16 @@
     // From UTF-16 the unencodable character becomes a question mark, whereas FromUtf8 gives no
     // value at all.
     EXPECT_EQ(cp1251::FromUtf16(u"a日b"), "a?b");
+
+    // Near misses, escaped because some look like ordinary letters: a Latin letter whose code point
+    // equals the byte of a Cyrillic one, a hole among the Cyrillic capitals, the code point after
+    // the last Cyrillic letter held, and U+0410 moved up by one plane.
+    const char* nearMisses[] = {"\u00E9", "\u040D", "\u0450", "\U00010410"};
+    for (const char* text : nearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cp1251::FromUtf8(text).has_value());
+    }
+    EXPECT_EQ(cp1251::FromUtf16(u"a\u00E9\u040D\u0450b"), "a???b");
 }
 
 TEST(Cp1251, LiteralsConvertAtCompileTime) {
@@ -66,6 +97,11 @@
     // Eleven letters and a space take one byte each here; in UTF-8 they would take 23.
     static_assert(title.size() == 12);
     EXPECT_EQ(AnsiString(title), cp1251::FromUtf8("Князь Мышкин"));
+
+    // The first and the last byte of the upper half, with one from between them.
+    constexpr std::string_view edges = "Ђ№я"_cp1251;
+    static_assert(edges == "\x80\xB9\xFF");
+    EXPECT_EQ(AnsiString(edges), cp1251::FromUtf8("Ђ№я"));
 }
 
 #ifndef _WIN32
